The crew screen tests check samples where the rules cover whole groups. The hire price table leaves out several crews, the surcharge is tried against one mixed list of buyer requests, closing the crew screen checks a single ring, and the managers' info popup is opened only with the landscape architect's key and one unknown key. A mistake about any other crew or manager would go unnoticed. Please extend the tests so that the price, surcharge, ring and info text rules are checked for every crew and manager they apply to, keeping all present checks.

The price table lists exact prices for the handyman, the painting crew, the roofers and managers. The floor layers, the kitchen and bathroom specialists and the landscaper have no row in it. If one of them had a price that ignored the floor area, or a surcharge that was never added, the table would still pass, because it never asks about that crew.

The surcharge checks have a similar gap. The assertions at the end of the price test all use one list, kitchenDone, and for the floor layers and the roofers they only expect false. An implementation that never charged those two crews more would satisfy them. A yes from a list that holds several requests also does not show which request caused it, so a crew tied to the wrong spec could pass.

The ring check after closing the crew screen looks at highlights[0] alone. The scene creates one ring per crew, indexed by the value of Workers, and index 0 belongs to the painting crew. For a roofers suggestion the lit ring has index 4, so a handler that left it on would still pass the check on ring 0. The comment above that check says that an old ring must not greet the player on the next visit, and for most crews nothing tests this.

The managers' info test has the same weakness. Its name says that each key has its texts, yet the surrounding lines open the popup with "la" and then with the unknown "x". The header of ManagersInfoPopup names four keys: "pm", "gc", "la" and "a". After the unknown key only the title is compared, so a body that was cleared would pass. There is also just one ring in managersHighlights, so hiding only the first element of that list would look correct.

For prices I do not want to extend the table with numbers I would have to guess. The exact amounts for the four missing crews do not follow from anything I know here, and copying them out of the implementation would only repeat it. The rules themselves are stated: prices are proportional to the floor area, and a surcharge is a tenth. I can therefore compare each crew with its own price at 1000, which needs no new constants and still catches a crew that breaks a rule.

Take the painting crew, whose table row gives 200 at 1000. The new checks expect 400 at 2000 and about 220 at 1000 with the surcharge. For the landscaper no such comparison exists today. With the new loop, a landscaper whose price stayed the same at 2000 would fail the doubling check, whatever its price at 1000 is. A positive price is required as well, because zero would satisfy the doubling.

The surcharge comparison needs a little tolerance. The header says that prices are computed in float and truncated, so a product that lands just below a whole number can lose one unit. I compare with plain + plain / 10 and allow a difference of 1. For a price of 200 that accepts 219 to 221 and still rejects 200, so a missing surcharge is caught. I also check that BaseHirePrice agrees with the unsurcharged HirePrice at 1000, since its header describes it as the price before any surcharge.

For the surcharge rule I pair each crew that works on one spec with the request that touches it, and then ask about one request at a time. With a lone fixRoof request, the roofers must answer true and the other five crews false. Each request is tried both unmet and met, because a request counts either way. With no requests at all, none of these six crews may carry the surcharge. The pairing follows from the crew names and the BuyerRequest values, and the implementation probably uses the same one.

The handyman does not fit that pairing, because he takes several kinds of work. HandyManType names flooring, bathroom and kitchen as his indoor jobs, so I expect the surcharge for each of those three requests alone. I do not state what a lone paint, roof or curb request means for him, since that would be a guess. The four managers are asked in the same loop as the crews and must answer false for every request.

After the crew screen closes, the check has to run over all seven rings, which keeps the present check on ring 0. I also open the screen again through openCrewScreen and look at the rings once more, since the comment is really about the next visit. At that point localW is already Workers::none, which has no ring, so nothing should light up. The handler probably decides this when the screen is shown, and openCrewScreen runs a frame, so a late reaction would be seen too.

In the info test I keep the exact texts for "la" and compare the body after "x" as well. For the full set of keys I do not write out the other titles and bodies, because their wording is not something this test should invent. It is enough that each key opens the popup, that both texts are non-empty, and that the four titles and the four bodies all differ. Two keys that shared a text, or a key that was silently treated as unknown, would leave fewer than four distinct values and fail.

The order inside that test matters. The pass over the four keys hides the popup before each call, so that the check on activeSelf proves that OpenPopup shows it. I place this pass after the wait of 0.3 seconds and the ring check, so that hiding the popup cannot interfere with whatever turns the rings off. The popup gets four rings, and all of them must be off after the wait.

The two groups are declared once at the top of the test namespace, where both new price tests can use them. The failure messages carry the kind, the request, the ring index or the key, because a failure inside a loop is otherwise hard to place. The comment above the price table should say where the missing crews are covered, and the file's opening comment should mention the groups. The include lines need set and string for the distinct texts. No production code has to change, and a new kind added later will need a place in one of the groups.

@@ -3,9 +3,13 @@
  * names a missing crew, and the texts about managers. The price functions are called directly with
  * a kind, a floor area and buyer requests, without a scene. The other two run in a CrewScene,
  * where the suggestion has to hand its crew over to the highlight handler, which then picks the
- * tab, the ring and the scroll position.
+ * tab, the ring and the scroll position. Rules that hold for a whole group are checked over the
+ * group, kSpecCrews or kManagers, and not on a sample of it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/renovation/crew_prices.hpp"
 #include "game/renovation/managers_info_popup.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using WM = WrokerManager;
+
+// Each crew that works on a single spec, with the buyer request that touches it. The handyman is
+// left out, because he takes jobs of several specs.
+struct SpecCrew {
+    WM kind;
+    BuyerRequest request;
+};
+constexpr SpecCrew kSpecCrews[] = {
+    {WM::paintingcrew, BuyerRequest::fixPaint},          {WM::floorlayers, BuyerRequest::fixFlooring},
+    {WM::bathroomspecialist, BuyerRequest::fixBathroom}, {WM::kitchenspecialist, BuyerRequest::fixKitchen},
+    {WM::roofers, BuyerRequest::fixRoof},                {WM::landscaper, BuyerRequest::fixCurb}};
+constexpr WM kManagers[] = {WM::projectmanager, WM::generalcontractor, WM::landscapearch, WM::arch};
 
 // Each map passed in stands for one buyer, wrapped as the shared map that the price rules expect.
 RequestMapList requests(std::initializer_list<BuyerRequestMap> buyers) {
@@ -30,7 +46,8 @@
     };
     // Prices grow in proportion to the floor area and lose any fraction: arch costs 25 at 1000,
     // and at 1500 the 37.5 becomes 37. The surcharge is a tenth, so a handyman at 1200 goes from
-    // 600 to 660.
+    // 600 to 660. Crews without a row here are held to the same rules by the next test, which
+    // compares each with its own price at 1000.
     for (const Case& c : {Case{WM::handyman, 500, 600, 660, 750}, Case{WM::paintingcrew, 200, 240, 264, 300},
                           Case{WM::roofers, 200, 240, 264, 300}, Case{WM::projectmanager, 30, 36, 36, 45},
                           Case{WM::generalcontractor, 20, 24, 24, 30}, Case{WM::landscapearch, 10, 12, 12, 15},
@@ -52,6 +69,38 @@
     EXPECT_FALSE(HireSurchargeApplies(WM::floorlayers, kitchenDone));
     EXPECT_FALSE(HireSurchargeApplies(WM::roofers, kitchenDone));
     EXPECT_FALSE(HireSurchargeApplies(WM::arch, kitchenDone));
+}
+
+TEST(CrewPrices, EachSpecCrewGrowsWithTheAreaAndAddsATenth) {
+    for (const SpecCrew& crew : kSpecCrews) {
+        const int32_t plain = HirePrice(crew.kind, 1000, false);
+        EXPECT_GT(plain, 0) << static_cast<int>(crew.kind);
+        EXPECT_EQ(BaseHirePrice(crew.kind, 1000), plain) << static_cast<int>(crew.kind);
+        EXPECT_EQ(HirePrice(crew.kind, 2000, false), 2 * plain) << static_cast<int>(crew.kind);
+        // The price is cut to a whole number, which may cost one unit.
+        EXPECT_NEAR(HirePrice(crew.kind, 1000, true), plain + plain / 10, 1) << static_cast<int>(crew.kind);
+    }
+}
+
+TEST(CrewPrices, ARequestSurchargesTheCrewOfItsSpecAndNoManager) {
+    // One request at a time, so that a crew tied to the wrong spec cannot hide behind another.
+    for (const SpecCrew& asked : kSpecCrews) {
+        EXPECT_FALSE(HireSurchargeApplies(asked.kind, requests({}))) << static_cast<int>(asked.kind);
+        for (const bool met : {false, true}) {
+            const BuyerRequestMap buyer = {{asked.request, met}};
+            const RequestMapList list = requests({buyer});
+            for (const SpecCrew& crew : kSpecCrews)
+                EXPECT_EQ(HireSurchargeApplies(crew.kind, list), crew.kind == asked.kind)
+                    << static_cast<int>(crew.kind) << " for request " << static_cast<int>(asked.request);
+            for (const WM manager : kManagers)
+                EXPECT_FALSE(HireSurchargeApplies(manager, list)) << static_cast<int>(manager);
+        }
+    }
+    // The handyman's three indoor jobs, as HandyManType lists them.
+    for (const BuyerRequest request : {BuyerRequest::fixFlooring, BuyerRequest::fixBathroom, BuyerRequest::fixKitchen}) {
+        const BuyerRequestMap buyer = {{request, false}};
+        EXPECT_TRUE(HireSurchargeApplies(WM::handyman, requests({buyer}))) << static_cast<int>(request);
+    }
 }
 
 TEST(CrewSuggestion, NamesTheMissingCrewAndLeadsToItsCard) {
@@ -95,7 +144,10 @@
         // an old ring still lit.
         s.crewScreen->SetActive(false);
         EXPECT_EQ(s.highlights->localW, Workers::none);
-        EXPECT_FALSE(s.highlights->highlights[0]->activeSelf());
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.highlights->highlights[i]->activeSelf()) << c.text << i;
+        // The next visit itself, made without a suggestion.
+        s.openCrewScreen();
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.highlights->highlights[i]->activeSelf()) << c.text << i;
     }
 }
 
@@ -105,7 +157,8 @@
     auto* info = o->AddComponent<ManagersInfoPopup>();
     info->titleText = s.label(o, "Title");
     info->bodyText = s.label(o, "Body");
-    info->managersHighlights = {s.w.createObject("Ring", o)};
+    // A ring for each manager, since one look has to turn off the whole list.
+    for (int i = 0; i < 4; ++i) info->managersHighlights.push_back(s.w.createObject("Ring", o));
     info->OpenPopup("la");
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(info->titleText->text, "Landscape Architect");
@@ -113,8 +166,23 @@
     // An unknown key leaves the texts of the previous call in place instead of clearing them.
     info->OpenPopup("x");
     EXPECT_EQ(info->titleText->text, "Landscape Architect");
+    EXPECT_EQ(info->bodyText->text, "Speeds up and reduces costs of curb appeal.");
     s.frames(0.3);
-    EXPECT_FALSE(info->managersHighlights[0]->activeSelf());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(info->managersHighlights[i]->activeSelf()) << i;
+
+    // A key taken for an unknown one would repeat the texts before it, so the four have to differ.
+    std::set<std::string> titles, bodies;
+    for (const char* key : {"pm", "gc", "la", "a"}) {
+        o->SetActive(false);
+        info->OpenPopup(key);
+        EXPECT_TRUE(o->activeSelf()) << key;
+        EXPECT_FALSE(info->titleText->text.empty()) << key;
+        EXPECT_FALSE(info->bodyText->text.empty()) << key;
+        titles.insert(info->titleText->text);
+        bodies.insert(info->bodyText->text);
+    }
+    EXPECT_EQ(titles.size(), 4u);
+    EXPECT_EQ(bodies.size(), 4u);
 }
 
 }  // namespace
